When a launcher option test fails, it is hard to tell which command line was at fault. The bad-argument cases are numbered by position, so adding one renumbers those after it, and a printed case runs its arguments together without showing where one ends. An unexpected usage error, the test of both option spellings and the drive test do not report the arguments either. Please give each bad case a stable, readable name taken from its arguments, and make these failures show the arguments clearly. The cases and what they expect stay as they are.

The weakness here is in the diagnostics, not in what is checked. The comment above the `BadOptions` instantiation admits that no name generator is given, so GoogleTest falls back to the index of each case. A person who sees a numbered case fail has to count rows, and once somebody inserts a row in the middle, the same number means a different case.

The printed form of a case does not make up for that. `PrintTo` writes each argument followed by a space, so the argument list `--printer`, `lp:a b` appears as `--printer lp:a b`. That looks like three arguments, although the blank inside one value is exactly why the parser should refuse it. An empty argument would be harder still to spot, because it would show only as an extra space.

Other places lose the same information. `options_of` reports the parser's message but not the arguments that provoked it. The loop over the different spellings compares fields such as `options.program` and `options.dir` with no hint of which argument list is being read. The drive test asserts `std::holds_alternative<LauncherOptions>(parsed)`, so if the parser refused those drives, the failure would say that a condition was false and the usage error itself would go unseen.

I start with the names. I could put a hand-written name into every `BadCase`, but then each row would carry the same fact twice and the two could drift apart. The arguments already identify a row, so I derive the name from them with a function passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. The rows themselves stay untouched.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the punctuation has to be translated. The obvious shortcut is to turn every other character into an underscore. That fails here, since `lp:a b` and `lp:a/b` would both become `lp_a_b`, and GoogleTest aborts on duplicate names. It would also hide the character that makes the case bad in the first place.

I therefore spell the common punctuation as words: `Dash`, `Equals`, `Colon`, `Dot`, `Slash`, `At`, `Hash` and `Space`. The underscore is kept for the boundary between arguments. A character without a word becomes `Char` followed by its numeric code, so a future row with a bracket or an underscore in it still gets a valid name, without anyone having to extend the table first.

Take the row with `--printer-fault` and `fault@3x`. Today its name is just its index in the list, and it prints as `--printer-fault fault@3x` with a trailing space. With the generator its name ends in `printerDashfault_faultAt3x`, and it prints as `{ "--printer-fault", "fault@3x" }`. Inserting a row before it no longer affects that name, and the name can be given to `--gtest_filter` directly.

The two dashes in front of a long option are dropped, because otherwise most names would begin with `DashDash` and be harder to read. A single dash is kept, so `-x` becomes `Dashx` and the value `-1` becomes `Dash1`. The argument `--` on its own is not an option name, so it is spelled in full. An empty argument becomes `Empty`, which keeps the name valid even if it is the only argument.

Dropping the dashes means that the names are not unique for every conceivable pair of command lines: `--dir` and a plain `dir` would both give `dir`. I accept that. Such a pair among the bad cases is unlikely, and GoogleTest's check for duplicates would stop the test program at start-up instead of letting one row hide another. The comment above the instantiation says so, to spare the next person a puzzle.

For showing arguments inside messages I use `testing::PrintToString` on the vector. It quotes each string and puts braces around the list, so both blanks and empty strings become visible. A formatter of my own would only repeat what the library does. `PrintTo` for `BadCase` delegates to it, `options_of` appends it to the unexpected error, and the spelling loop puts it into a `SCOPED_TRACE`, so that each of the comparisons in the loop body carries it without a message of its own.

The drive test can go through `options_of` like its neighbours. A refusal is then reported with its message and its arguments, and the comparison of `drives` fails as well, because default options hold no drives. One difference is that the test carries on after the refusal where the assertion stopped it. That is harmless, since `options_of` returns a valid object and nothing unwraps the variant afterwards.

In the parameterised test the `ASSERT_TRUE` has to stay, because `std::get<UsageError>` would throw on accepted arguments. I give it a message that lists what was accepted. The search for `message_part` currently prints only the message received, so I add the text that was looked for. With both in view, it is clear whether the wrong check refused the arguments or the wording has changed.

The naming function has enough branches to deserve a small test of its own. It should pin the pairs that a cruder scheme would merge, namely `--dir` against `--dir=` and the blank against the slash in the queue names. It should also cover the single dash, the bare `--`, the empty argument and a character that has no word. Those expectations depend on the helper alone and not on the parser.

The one visible consequence outside this code is that the numbered case names disappear, so a filter or an exclusion list that uses a number would have to switch to the new name. I think such lists are improbable, given how unstable the numbers are, but it still has to be checked. The new code needs `<cctype>` for `std::isalnum`; the launcher's headers already use `std::span`, so `starts_with` fits the language version. The opening comment also has to change: it says that accepted input mostly goes through `options_of`, and the drive test no longer stands apart.

@@ -1,16 +1,17 @@
 /*
  * Feeds argument lists to the command-line parser and checks what comes back, which is a variant
- * of either LauncherOptions or UsageError. Tests of accepted input mostly go through options_of,
- * which unwraps the options and reports an unexpected error; the parameterised BadOptions suite
- * takes the other side and looks for a telling piece of the message. One test hands the parsed
- * options on to choose_monitor, because options such as --keys and --record also sway which
- * monitor is picked.
+ * of either LauncherOptions or UsageError. Tests of accepted input go through options_of, which
+ * unwraps the options and reports an unexpected error together with the arguments. The
+ * parameterised BadOptions suite takes the other side and looks for a telling piece of the
+ * message; its cases are named after their arguments. One test hands the parsed options on to
+ * choose_monitor, because options such as --keys and --record also sway which monitor is picked.
  */
 #include "launcher/launcher_options.h"
 #include "launcher/monitor_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 #include <ostream>
@@ -27,7 +28,8 @@
 LauncherOptions options_of(const Arguments& arguments) {
   auto parsed = parse_launcher_options(arguments);
   if (auto* error = std::get_if<UsageError>(&parsed)) {
-    ADD_FAILURE() << "unexpected usage error: " << error->message;
+    ADD_FAILURE() << "unexpected usage error: " << error->message << "\nfor: "
+                  << testing::PrintToString(arguments);
     return {};
   }
   return std::get<LauncherOptions>(parsed);
@@ -55,6 +57,8 @@
                   "--timeout=2.5", "pqshow"},
         Arguments{"pqshow", "--timeout=2.5", "--dump", "out", "--keys=k.txt", "--dir", "d",
                   "--monitor", "headless"}}) {
+    // The checks below do not say by themselves which spelling they are looking at.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     LauncherOptions options = options_of(arguments);
     EXPECT_EQ(options.program, "pqshow");
     EXPECT_EQ(options.dir, "d");
@@ -177,12 +181,12 @@
 TEST(LauncherOptions, MountsDrivesByLetter) {
   // The first "=" after the letter ends it and the rest is the folder, so "A=x=y" mounts "x=y". In
   // "--drive=Y=rel/dir" the first "=" belongs to the option and the second to the letter.
-  auto parsed = parse_launcher_options({"--drive", "d=/posters", "--drive=Y=rel/dir", "--drive", "A=x=y"});
-  ASSERT_TRUE(std::holds_alternative<LauncherOptions>(parsed));
+  const LauncherOptions options =
+      options_of({"--drive", "d=/posters", "--drive=Y=rel/dir", "--drive", "A=x=y"});
   // Letters are stored in upper case, so "d" is found under 'D'. The map sorts by letter, so the
   // order on the command line does not matter.
   const std::map<char, std::string> expected{{'A', "x=y"}, {'D', "/posters"}, {'Y', "rel/dir"}};
-  EXPECT_EQ(std::get<LauncherOptions>(parsed).drives, expected);
+  EXPECT_EQ(options.drives, expected);
 }
 
 // `message_part` is matched anywhere in the message. It should be specific enough to show that the
@@ -195,7 +199,59 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BadCase.
 // Without it a failing case would be shown as raw bytes.
 void PrintTo(const BadCase& c, std::ostream* out) {
-  for (const std::string& argument : c.arguments) *out << argument << ' ';
+  // Every argument is quoted, so that "lp:a b" is seen to be one argument and not two.
+  *out << testing::PrintToString(c.arguments);
+}
+
+// Turns a command line into a test name, in which GoogleTest takes only letters, digits and "_".
+// The arguments are joined with "_" and the dashes in front of a long option are dropped. Other
+// characters become words, because it is often the punctuation that makes a case a bad one:
+// "lp:a b" and "lp:a/b" must not end up with the same name.
+std::string test_name_of(const Arguments& arguments) {
+  static const std::map<char, std::string> words{
+      {'-', "Dash"},  {'=', "Equals"}, {':', "Colon"}, {'.', "Dot"},
+      {'/', "Slash"}, {'@', "At"},     {'#', "Hash"},  {' ', "Space"}};
+  std::string name;
+  for (const std::string& argument : arguments) {
+    if (!name.empty()) name += '_';
+    if (argument.empty()) name += "Empty";
+    // "--" alone names no option and is spelled out.
+    const bool long_option = argument.size() > 2 && argument.starts_with("--");
+    for (char character : argument.substr(long_option ? 2 : 0)) {
+      if (std::isalnum(static_cast<unsigned char>(character))) {
+        name += character;
+      } else if (auto word = words.find(character); word != words.end()) {
+        name += word->second;
+      } else {
+        name += "Char" + std::to_string(static_cast<unsigned char>(character));
+      }
+    }
+  }
+  return name;
+}
+
+std::string name_of_bad_case(const testing::TestParamInfo<BadCase>& info) {
+  return test_name_of(info.param.arguments);
+}
+
+TEST(BadOptionNames, SpellOutThePunctuation) {
+  struct Case {
+    Arguments arguments;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{"--dir"}, "dir"},
+      {{"--dir="}, "dirEquals"},
+      {{"-x"}, "Dashx"},
+      {{"--timeout", "-1"}, "timeout_Dash1"},
+      {{"--printer", "lp:a b"}, "printer_lpColonaSpaceb"},
+      {{"--printer", "lp:a/b"}, "printer_lpColonaSlashb"},
+      {{"--keys", ""}, "keys_Empty"},
+      {{"--", "a_b"}, "DashDash_aChar95b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(test_name_of(c.arguments), c.name) << testing::PrintToString(c.arguments);
+  }
 }
 
 class BadOptions : public ::testing::TestWithParam<BadCase> {};
@@ -203,13 +259,16 @@
 TEST_P(BadOptions, AreAUsageError) {
   auto parsed = parse_launcher_options(GetParam().arguments);
   // This has to be an ASSERT: the std::get below would throw if the arguments had been accepted.
-  ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
-  EXPECT_NE(std::get<UsageError>(parsed).message.find(GetParam().message_part), std::string::npos)
-      << std::get<UsageError>(parsed).message;
-}
-
-// No name generator is given, so the cases are numbered by position and inserting one renumbers
-// those after it. Many sit just past a limit or are forms that a lenient number reader would take:
+  ASSERT_TRUE(std::holds_alternative<UsageError>(parsed))
+      << "accepted: " << testing::PrintToString(GetParam().arguments);
+  const std::string& message = std::get<UsageError>(parsed).message;
+  EXPECT_NE(message.find(GetParam().message_part), std::string::npos)
+      << "looked for: " << GetParam().message_part << "\nin: " << message;
+}
+
+// name_of_bad_case names each case after its arguments, so inserting one leaves the names of the
+// others alone. GoogleTest aborts at start-up if two cases come out with the same name.
+// Many cases sit just past a limit or are forms that a lenient number reader would take:
 // "1e3" and "inf" as a timeout, "3x" as a fault count, 99999 as a port. "D=/a" with "d=/b" clashes
 // only because letters are folded to upper case first. C and Z are both refused as drives, but C
 // gets a message of its own.
@@ -264,7 +323,8 @@
                       BadCase{{"--printer-fault", "fault@"}, "--printer-fault"},
                       BadCase{{"--printer-fault", "fault@-1"}, "--printer-fault"},
                       BadCase{{"--printer-fault", "fault@3x"}, "--printer-fault"},
-                      BadCase{{"--printer-fault", "fault@4294967296"}, "--printer-fault"}));
+                      BadCase{{"--printer-fault", "fault@4294967296"}, "--printer-fault"}),
+    name_of_bad_case);
 
 }  // namespace
 }  // namespace pq
